Every Qt message that reaches the file log pays for more text work than its line needs. The timestamp pattern is interpreted anew for each message, and the category is decoded to UTF-16 only to be encoded back to UTF-8 with the rest of the line. The thread that logs waits for all of this, so chatty debug output slows the program down.

Please make producing a line cheaper. The layout must stay exactly as it is, including for invalid dates and unusual category names, with plain digits 0 to 9 in ordinary timestamps. `formatLogLine` must keep its signature and results.

The path that matters is `logMessageHandler`. It runs once per Qt message, on the thread that emitted the message, so whatever it does is added to the cost of each `qCDebug` call. Administration code calls `initLogFile(false)` at start-up, so the log is normally off, but once it is opened this function sees everything.

At present the handler turns `context.category` into a `QString` with `fromUtf8`, passes it to `formatLogLine`, and converts the complete result with `toUtf8`. A category is already a UTF-8 C string in memory, so its characters are widened to UTF-16 and then narrowed again for nothing. The fixed parts of the line, namely the timestamp, the tag and the separator, take the same detour, although they are ASCII in the normal case.

Inside `formatLogLine`, the call `when.toString("yyyy-MM-dd hh:mm:ss.zzz ")` is probably the most expensive step. The pattern has to become a `QString`, and Qt then interprets it field by field, although it is the same for each message. After that the line grows through a chain of `+` operators with no size given in advance, so the string may be reallocated on the way. None of this work depends on anything unusual in the message.

The timestamp has a fixed shape, so I can start from the text `0000-00-00 00:00:00.000 ` in a local array and overwrite the zeros with digits. The year goes to offset 0, the month to 5, the day to 8, the hour to 11, the minute to 14, the second to 17 and the milliseconds to 20. `fillStamp` does this with a small helper, `putDigits`, which pads with leading zeros. It needs no pattern and no heap memory.

That shortcut only holds for dates that fit the shape. For an invalid `QDateTime`, `toString` returns an empty string, so today's line simply starts with the tag. A year beyond 9999 does not fit four digits, and neither does a negative year. `fillStamp` returns false in these cases, and the line then uses the same `toString` call as now. The slow route therefore remains for inputs that `currentDateTime` should practically never produce, but that a caller of `formatLogLine` may pass.

There is one subtle point about digits. Qt 6 formats this pattern with the C locale, whereas Qt 5 goes through the system locale, which can probably bring in digits other than 0 to 9 on some systems. The direct route always writes ASCII digits. That matches the documented layout and makes the file easier to search, so I take it as the wanted result, but it is worth checking which Qt version the project builds against.

For the rest of the line I want the handler to assemble UTF-8 directly, while `formatLogLine` still has to return a `QString`, because its tests compare that value. Writing the layout twice would let the two drift apart, and the tests would then check a function that the log no longer uses. A single template, `joinLine`, avoids this. It is instantiated with `QString` for `formatLogLine` and with `QByteArray` for the handler, and relies only on `size`, `reserve` and `+=`, which both classes offer. I considered building bytes only and decoding them in `formatLogLine`, but a lone surrogate in the text would then come back as a replacement character, which is a different result from today's.

`joinLine` reserves the space before it appends anything. The timestamp with its trailing space takes 24 characters, the tag 4, the separator 2 and the line break 1, which makes 31 plus the sizes of the category and the text. If the fallback yields a timestamp of another length, the reservation is merely a poor estimate and the string still grows as needed.

The category needs some care, because copying its bytes blindly is not quite the same as decoding and encoding them. `fromUtf8` replaces malformed sequences, and it also drops a leading byte order mark. `categoryBytes` therefore scans the name and, if it is pure ASCII, wraps it with `QByteArray::fromRawData` without copying it. Any other name takes the existing conversion through `QString`, so its bytes in the log do not change. The wrapped pointer is safe here because it is only read while the handler runs, and `joinLine` copies the characters into the line. A null category still becomes `default`.

Take 5 March 2024, 09:07:02.004, with a debug message, the category `VortabX` and the text `text`. The present code gives `2024-03-05 09:07:02.004 DBG VortabX: text` followed by a line break, after interpreting the pattern and encoding the whole line from UTF-16. The new code gives the same 42 characters, reserves exactly 7 + 4 + 31 = 42, and in the handler only encodes the message text. With a default-constructed `QDateTime` and the same other arguments, both versions give `DBG VortabX: text` and a line break, because the timestamp is empty.

I leave the file output alone. Formatting already happens before the mutex is taken, and that order stays, so other threads still wait only for the write and the flush. Opening the file unbuffered would save a copy into Qt's buffer, but it would probably also change what happens to a line when a write fails. Holding several lines back before flushing would lose the last messages in a crash, which are the ones a log is most needed for.

Tests should pin single-digit months, days, hours, minutes and seconds as well as milliseconds below 100, since the padding is now done here. An invalid date and a year above 9999 should cover the fallback, compared with what `toString` returns. On the handler side, a test can call it with an ASCII category, a null category and a name containing non-ASCII characters, and compare the text after the timestamp in the file. A message with non-ASCII text is worth including too, because the text is now encoded separately from the rest of the line.

@@ -2,7 +2,8 @@
  * Writes Qt's messages to a file in a folder only the user can enter. openLogFile checks the
  * folder, drops an oversized log, opens the file and only then installs logMessageHandler, which
  * formats each message and writes it. The open file is shared state: both functions touch it under
- * one mutex, since messages can come from several threads.
+ * one mutex, since messages can come from several threads. The handler runs for every message, so
+ * it builds its line as UTF-8 bytes at once; formatLogLine gives the same layout as a QString.
  */
 #include "log_file.h"
 
@@ -23,6 +24,10 @@
 
 constexpr qint64 kLimitKb = 2000;
 
+// The parts of a line whose length is normally fixed: the timestamp with its space (24), the tag
+// (4), ": " (2) and the line break (1).
+constexpr int kFixedLineSize = 31;
+
 QMutex& logMutex() {
   static QMutex mutex;
   return mutex;
@@ -31,6 +36,31 @@
 std::unique_ptr<QFile>& logFile() {
   static std::unique_ptr<QFile> file;
   return file;
+}
+
+// Writes `value` as `width` decimal digits with leading zeros.
+void putDigits(char* out, int value, int width) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Overwrites the zeros of "0000-00-00 00:00:00.000 " with `when`. False, with the text untouched,
+// when `when` is invalid or its year does not fit four digits.
+bool fillStamp(char* stamp, const QDateTime& when) {
+  if (!when.isValid()) return false;
+  const QDate date = when.date();
+  if (date.year() < 0 || date.year() > 9999) return false;
+  const QTime time = when.time();
+  putDigits(stamp, date.year(), 4);
+  putDigits(stamp + 5, date.month(), 2);
+  putDigits(stamp + 8, date.day(), 2);
+  putDigits(stamp + 11, time.hour(), 2);
+  putDigits(stamp + 14, time.minute(), 2);
+  putDigits(stamp + 17, time.second(), 2);
+  putDigits(stamp + 20, time.msec(), 3);
+  return true;
 }
 
 const char* tag(QtMsgType type) {
@@ -49,6 +79,27 @@
   return "DBG ";
 }
 
+// The layout of a line, for QString and for UTF-8 in a QByteArray alike, so that what
+// formatLogLine returns and what the handler writes cannot drift apart.
+template <typename String>
+String joinLine(const QDateTime& when, QtMsgType type, const String& category, const String& text) {
+  String line;
+  line.reserve(category.size() + text.size() + kFixedLineSize);
+  char stamp[] = "0000-00-00 00:00:00.000 ";
+  if (fillStamp(stamp, when)) {
+    line += stamp;
+  } else {
+    // Slower, but it knows every date; an invalid one gives no text at all.
+    line += when.toString("yyyy-MM-dd hh:mm:ss.zzz ").toUtf8().constData();
+  }
+  line += tag(type);
+  line += category;
+  line += ": ";
+  line += text;
+  line += "\n";
+  return line;
+}
+
 // A directory of the user's own, owner-only; false when something else sits there.
 bool ensurePrivateFolder(const QString& folder) {
   struct stat info {};
@@ -64,6 +115,15 @@
   // Any bit for group or others is taken away: 0755 & 077 leaves 055, so the mode becomes 0700,
   // while 0700 leaves 0 and is kept.
   return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// A category name as UTF-8. An ASCII name is used in place, without a copy, so the result must not
+// outlive `name`. Any other name is decoded and encoded again, which replaces malformed bytes.
+QByteArray categoryBytes(const char* name) {
+  const char* end = name;
+  while (*end != '\0' && static_cast<unsigned char>(*end) < 0x80) ++end;
+  if (*end != '\0') return QString::fromUtf8(name).toUtf8();
+  return QByteArray::fromRawData(name, static_cast<int>(end - name));
 }
 
 }  // namespace
@@ -111,14 +171,13 @@
 }
 
 QString formatLogLine(const QDateTime& when, QtMsgType type, const QString& category, const QString& text) {
-  return when.toString("yyyy-MM-dd hh:mm:ss.zzz ") + tag(type) + category + QStringLiteral(": ") + text +
-         QLatin1Char('\n');
+  return joinLine(when, type, category, text);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
+  const QByteArray category = categoryBytes(context.category ? context.category : "default");
   // Formatted before locking, so that other threads wait only for the write and the flush.
-  const QByteArray line = formatLogLine(QDateTime::currentDateTime(), type, category, message).toUtf8();
+  const QByteArray line = joinLine(QDateTime::currentDateTime(), type, category, message.toUtf8());
   QMutexLocker lock(&logMutex());
   if (!logFile()) return;
   logFile()->write(line);
